`updateApp` and `changeAppIconWithName` each write out the same procedure by hand. Both hop to the main queue, fetch the shared application there and drop the platform's exceptions, and the second handler explains itself only with "As above." An entry point added later could easily miss one of these steps, and then touch the application off the main thread or let an exception reach the main queue. Please state this procedure once and have both entry points follow it, so that each body holds just its own work. Scripts must notice no difference: same links, icons, log texts and order.

Both `RNJSToNative::url` and `RNJSToNative::iconName` have the same frame around different work. Each sends a lambda to `platform::DispatchQueue::main()`, opens a `try`, reaches for `platform::UIApplication::shared()`, and ends with an empty `catch (const std::exception&)`. Only the middle differs: one opens a link, the other picks an icon name and asks for the change.

The frame is not decoration. `UIApplication` is documented as main thread only, while this module supplies no queue of its own, so its methods run on a serial queue that the runtime gives it. The hop is therefore required for correctness, and the `catch` keeps a platform exception from leaving a main-queue task. Today these two rules live in two copies, and the second copy refers the reader to the first with "As above." That reference breaks as soon as the functions are reordered or something is put between them, and nothing reminds the author of a third entry point that the rules exist.

I want one function template in an unnamed namespace, `withApplicationOnMainQueue`, that owns the hop, the lookup of the application and the exception policy. It passes the application to the work as a `platform::UIApplication&`. I prefer this to a helper that only queues a callable, because then the body does not have to call `shared()` itself. The natural way to get the application in this file becomes the way that is already on the right thread, and the comment about dropped exceptions sits next to the code that drops them.

The alternative is to put `try` and `catch` into a helper and leave the `async` calls where they are. That removes less and still lets someone forget the hop, which is the more serious mistake. A protected member on the class would also work, but it needs a declaration in the header, and nothing outside this source needs to know about it. I make the helper a template rather than taking a `platform::Task`, because the work has a parameter that `Task` does not have, and a second `std::function` around it would gain nothing.

For a concrete case, take `iconName` with "sunset" where alternate icons are supported. At present the queued lambda fetches the application, passes the `supportsAlternateIcons()` check, sets `chosen` to "sunset" and calls `setAlternateIconName`. With the helper, the queued lambda fetches the application and hands it to the body, which does the same check and makes the same call with "sunset". An empty name still gives `kDefaultIconName`, which is "wdn", because the conditional expression is unchanged. When alternate icons are not supported, the same text is logged and the body returns before any name is chosen.

For `url`, a text such as "https://example.com/app" reaches `openURL` exactly as it does now, and its result is still ignored. A missing URL is slightly different inside: the present lambda returns before it touches the application, whereas the new one obtains the shared application first and then finds that there is nothing to open. Nothing is opened in either case, and obtaining the application on the main thread has no effect that a script could notice. With that test reduced to one condition, the early return is no longer needed.

Some details of the helper need care. `Task` is a `std::function`, so whatever the outer lambda captures must be copyable; both bodies capture only a `std::optional<std::string>`, which is. The text is moved into the body, and the body is then moved into the outer lambda, so the extra layer adds a move and not a further copy. The outer lambda is not mutable, so the work is called as const, which suits both bodies because they only read their captures. The call to `shared()` stays inside the `try`, as it is in both functions now.

I keep the handler at `std::exception` and do not widen it to everything. Widening would be a change of policy, and the purpose here is to state the existing policy once. The promise handles also stay out of the queued work: the two bodies capture the text and nothing else, so the handles are still let go when the method returns and the script's promise stays pending. Since the file relies on `std::move` directly, and the helper now does too, I also include `<utility>`.

A test should go through the public methods, because the helper is private to this source. It should call `iconName` with a name, with an empty text and with nothing, drain the main queue, and compare the icon that was set and the lines that were logged. It should also check that nothing has happened before the queue is drained, and that two icon requests take effect in the order they were sent. The existing tests already call `iconName` with empty handles, and that keeps compiling because no signature changes.

@@ -1,12 +1,31 @@
 #include "script_bridge/app_control.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/app/ui.h"
 #include "platform/foundation/system_log.h"
 #include "platform/threads/dispatch_queue.h"
 
 namespace vexari::script_bridge {
+
+namespace {
+
+// Sends `work` to the main queue, to run there with the shared application, which belongs to
+// the main thread. The caller does not wait, and work sent first runs first. The platform's
+// exceptions are dropped without a word; the application goes on.
+template <class Work>
+void withApplicationOnMainQueue(Work work) {
+  platform::DispatchQueue::main()->async([work = std::move(work)] {
+    try {
+      work(platform::UIApplication::shared());
+    } catch (const std::exception&) {
+      // Dropped, as said above.
+    }
+  });
+}
+
+}  // namespace
 
 VEXARI_EXPORT_MODULE(RNJSToNative)
 
@@ -39,34 +58,24 @@
 // here lets the runtime release the script side of the promise, which stays pending.
 
 void RNJSToNative::url(std::optional<std::string> url, script_bridge::Resolve, script_bridge::Reject) {
-  platform::DispatchQueue::main()->async([url = std::move(url)] {
-    try {
-      // No URL opens nothing, and openURL refuses a text that is not a strictly well-formed
-      // absolute URL. Whether the link opened is not looked at.
-      if (!url) return;
-      platform::UIApplication::shared().openURL(*url);
-    } catch (const std::exception&) {
-      // The platform's exceptions are dropped without a word; the application goes on.
-    }
+  withApplicationOnMainQueue([url = std::move(url)](platform::UIApplication& app) {
+    // No URL opens nothing, and openURL refuses a text that is not a strictly well-formed
+    // absolute URL. Whether the link opened is not looked at.
+    if (url) app.openURL(*url);
   });
 }
 
 void RNJSToNative::iconName(std::optional<std::string> iconName, script_bridge::Resolve, script_bridge::Reject) {
-  platform::DispatchQueue::main()->async([name = std::move(iconName)] {
-    try {
-      auto& app = platform::UIApplication::shared();
-      if (!app.supportsAlternateIcons()) {
-        platform::SystemLog::write("不支持app图片更换");
-        return;
-      }
-      // Never the primary icon: an empty or missing name selects the default alternate.
-      const std::string chosen = name && !name->empty() ? *name : kDefaultIconName;
-      app.setAlternateIconName(chosen, [](const platform::Status& outcome) {
-        if (!outcome.ok()) platform::SystemLog::write("更换app图标发生错误了: " + outcome.message());
-      });
-    } catch (const std::exception&) {
-      // As above.
+  withApplicationOnMainQueue([name = std::move(iconName)](platform::UIApplication& app) {
+    if (!app.supportsAlternateIcons()) {
+      platform::SystemLog::write("不支持app图片更换");
+      return;
     }
+    // Never the primary icon: an empty or missing name selects the default alternate.
+    const std::string chosen = name && !name->empty() ? *name : kDefaultIconName;
+    app.setAlternateIconName(chosen, [](const platform::Status& outcome) {
+      if (!outcome.ok()) platform::SystemLog::write("更换app图标发生错误了: " + outcome.message());
+    });
   });
 }
 
